On lattices too large for the processor's caches, the field steps after a branch's first are slower than they need to be. `StepSweep` takes up each due site's map entries only when its visit begins, so cache misses come one after another. `Flip` uses the general reader rule, with its border cases, even for spins far from any border. After a sweep with very many exchange field changes, the next sweep clears marks across the whole lattice. Reduce these three costs. Results must stay bit for bit the same, with no added memory per site, and small lattices should not pay for the large ones.

The sweeper's whole value is that a field step costs about as much as the sites that are due, not as much as the lattice. That holds for the number of visits, but the price of each visit still depends on where its data lies. When the maps no longer fit in the caches, the due sites are scattered and most of them start with a miss. Three spots in this code make that worse than necessary, and I want to treat them together because they all add to the cost of the same field step.

The first is `StepSweep`. It passes `Current.TakeEach` a single callable that turns the rank into a row and column and calls `Visit<false>`. Nothing is requested before a visit begins, so each visit waits for its own entries. `TRankSet` already has a form of `TakeEach` with a second callable, which is told the ranks present in the next nonempty word of 64 while the current word is being taken. That is exactly the hook needed here, and this sweep does not use it.

The second is the reader loop in `Flip`. Every flip goes through `ForEachReader`, which works out whether each neighbour is a generated site and whether it has copies in the last row or column. It then compares each reader's rank with `rank` to choose between `Next` and `Current`. For a spin at least two sites away from every border the answer is fixed: the readers are the four lattice neighbours, two before it in sweep order and two after it.

The third is `ClearChangedMarks`. If `ChangedOverflow` is set, it ignores the ranks already stored in `ChangedSites` and clears `ChangedMark` on every site. The list holds an eighth of the sites plus 64, so for N = 300 it has room for 11314 ranks out of 90000. One change more than that makes the next sweep walk all 90000 schedule words before its first visit.

For the first problem I use the two-callable `TakeEach`. The second callable looks at each announced site's flags and requests the entries its visit is going to use. The exchange field and the random field are requested for every site. A site flagged `Reread` also needs its four neighbour terms and the `PrevLocalField` entry that `NoteChange` writes, and a site whose signs call for a flip needs its spin and its own term. Reading the flags also brings in the schedule word, which the visit probably needs first anyway.

I considered requesting everything for every announced site, without looking at the flags. That is simpler, but a site that is due only because its local field changes sign needs two map entries, and the extra requests would compete for bandwidth with useful ones. The flags can still change after the announcement, because a flip in the current word may set `Reread` on a site in the next one. A site may also be inserted too late to be announced at all. In both cases the visit only waits as it does today, since a prefetch is a hint and changes no value.

The neighbour terms need one precaution. For a site in row 1, `Terms + at - Stride` would point before the start of the map, so I request the four terms only for interior sites. That is the same condition under which `ExchangeFieldOf` sums them from `Terms`. Border sites are few and go without that part of the fetch. To keep the two places in agreement I put the test into a small helper with a margin, and a margin of 1 gives exactly the present test `i > 1 && i < N && j > 1 && j < N`.

Small lattices should not pay for this. Five maps at 8 bytes and the schedule at 4 come to 44 bytes a site, so I start fetching ahead at 32768 sites, where that is about 1.4 MB. In terms of N, 181 gives 32761 sites and stays below the threshold, while 182 gives 33124 and is above it. The figure is a judgement about typical cache sizes and not a measurement, so it belongs in one named constant where it is easy to tune. Below it the second callable returns at once.

For `Flip` I use the same helper with a margin of 2. Take N = 300 and the spin at (150, 150), whose rank is 44849. Today the four readers are found through `ForEachReader` and `Rank`, and each is compared with 44849. With the direct path, 44549 and 44848 go to `Next`, 44850 and 45149 go to `Current`, and all four get `Reread`. The flags and the sets end up the same, and only the work of finding the ranks disappears.

The margin has to be 2 and not 1. For the spin at (2, 150), rank 449, the neighbour (1, 150) is copied by (300, 150), so rank 89849 also reads the spin. That site, like every site in the two outermost rings, stays on the general path. The general path is also the only place where a site can turn out to read its own spin, so the direct path can return false. The order in which readers are inserted does not matter, because both targets are sets taken out in rank order.

The full sweep uses the same `Flip` template and must keep its one difference in how readers are handled: readers after the flipped site are flagged but not inserted into `Current`, since the sweep reaches them anyway. I keep that as an `if constexpr` in the helper for later readers, so both the direct and the general path follow it.

For the marks I rely on order. Sweeps visit sites in increasing rank, so `NoteChange` fills `ChangedSites` in increasing rank, and every change that found no room lies after the last rank stored. Clearing the listed sites and then the sites after that last rank therefore clears every mark. Suppose N = 300, the list is full, and its last entry is rank 60000. The present code clears 90000 words, while the new code clears 11314 listed ones and the 29999 that follow rank 60000, 41313 in all. It can never clear more than before, because the listed ranks and the rest do not overlap. The comment in the constructor describes the old pass over all sites and has to change with it, and `NoteChange` should state the ordering it now guarantees.

Doing more would mean touching the class itself. A separate member for fetching would read well, but a small struct local to this file holds the five pointers and the stride just as clearly and leaves the class declaration alone. It is built once per step sweep and takes no memory per site.

The tests should pin down equality with the visiting engine, bit for bit, on both sides of each boundary. I would use N = 181 and N = 182 for the fetch threshold, and N from 1 to 6 for the margin in `Flip`, since N = 5 is the first size with a site on the direct path. The overflow needs a run in which one sweep changes more exchange fields than the list holds and is followed by further sweeps. A check of `PrevLocalField` after such a run matters most, because a mark left behind would probably show up there. How much time is saved still has to be measured on the machines that matter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <utility>
 
+#include "boundarycopy.h"
 #include "fullsweep.h"
 #include "neighboursum.h"
 #include "nextvisit.h"
@@ -21,6 +22,48 @@
 std::size_t SiteCount(int n) {
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 }
+
+// From this many sites on, a step sweep asks for the entries of its visits ahead of them:
+// five maps of 8 bytes a site and the schedule's 4 are then about 1.4 MB, taken to lie
+// beyond the nearer caches. In a smaller lattice the asking would be mere overhead.
+constexpr std::size_t FetchAheadSites = std::size_t{1} << 15;
+
+// Whether at least `rim` sites of the lattice lie on every side of (i, j).
+constexpr bool Inside(int i, int j, int n, int rim) {
+    return i > rim && i <= n - rim && j > rim && j <= n - rim;
+}
+
+// Asks for the map entries that visits still to come will use, so that their cache
+// misses overlap instead of coming one after another. Only a hint: it changes no value,
+// and a visit that was not announced merely waits for its entries.
+struct TVisitFetch {
+    const double* Spins;
+    const double* ExchangeFields;
+    const double* PrevExchangeFields;
+    const double* Random;
+    const double* Terms;
+    std::size_t Stride;
+
+    // What every visit reads.
+    void ForVisit(std::size_t at) const {
+        __builtin_prefetch(ExchangeFields + at);
+        __builtin_prefetch(Random + at);
+    }
+    // An interior site's exchange field evaluated again: its four terms, and the entry
+    // that keeps the field of the sweep before.
+    void ForReread(std::size_t at) const {
+        __builtin_prefetch(Terms + at - 1);
+        __builtin_prefetch(Terms + at + 1);
+        __builtin_prefetch(Terms + at - Stride);
+        __builtin_prefetch(Terms + at + Stride);
+        __builtin_prefetch(PrevExchangeFields + at, 1);
+    }
+    // A flip, which negates the spin and its term.
+    void ForFlip(std::size_t at) const {
+        __builtin_prefetch(Spins + at, 1);
+        __builtin_prefetch(Terms + at, 1);
+    }
+};
 
 }  // namespace
 
@@ -41,8 +84,8 @@
     if (N > 1) {
         RowMagic = UINT64_MAX / static_cast<std::uint64_t>(N) + 1;
     }
-    // Most sweeps change few exchange fields; a sweep that changes more clears the
-    // marks by a pass over all sites instead, which costs no more than its visits.
+    // Most sweeps change few exchange fields; after one that changes more, the marks
+    // the list had no room for are cleared by a pass over the sites after its last one.
     ChangedSites.resize(SiteCount(N) / 8 + 64);
     SpinSum = s.SpinSum(N);
 }
@@ -83,7 +126,7 @@
 // nearly all, are summed here, terms in the rule's order; no overflow is possible
 // where this engine runs, so the rounding to double raises nothing.
 inline double TEventSweeper::ExchangeFieldOf(std::size_t at, int i, int j) const {
-    if (i > 1 && i < N && j > 1 && j < N) [[likely]] {
+    if (Inside(i, j, N, 1)) [[likely]] {
         const auto term = [&](std::size_t k) { return static_cast<long double>(Terms[k]); };
         return static_cast<double>(term(at - 1) + term(at + 1) + term(at - Stride) +
                                    term(at + Stride));
@@ -152,18 +195,35 @@
             Painter.NoteChange(i, j);
         }
     }
+    const auto readerBefore = [&](std::uint32_t reader) {
+        Schedule.AddPayloadBits(reader, Reread);
+        Next.Insert(reader);
+    };
+    const auto readerAfter = [&](std::uint32_t reader) {
+        Schedule.AddPayloadBits(reader, Reread);
+        if constexpr (!FullSweep) {
+            Current.Insert(reader);  // the full sweep comes to it anyway
+        }
+    };
+    // Two sites or more from every border, nearly always, the readers are the four
+    // neighbours: none of them is copied, and none is the site itself.
+    if (Inside(i, j, N, 2)) [[likely]] {
+        const auto row = static_cast<std::uint32_t>(N);
+        readerBefore(rank - row);
+        readerBefore(rank - 1);
+        readerAfter(rank + 1);
+        readerAfter(rank + row);
+        return false;
+    }
     bool readsItself = false;
     ForEachReader(i, j, N, [&](int ri, int rj) {
         const std::uint32_t reader = Rank(ri, rj);
         if (reader == rank) {
             readsItself = true;
-            return;
-        }
-        Schedule.AddPayloadBits(reader, Reread);
-        if (reader < rank) {
-            Next.Insert(reader);
-        } else if (!FullSweep) {
-            Current.Insert(reader);  // the full sweep comes to it anyway
+        } else if (reader < rank) {
+            readerBefore(reader);
+        } else {
+            readerAfter(reader);
         }
     });
     return readsItself;
@@ -180,16 +240,49 @@
     std::swap(Current, Next);
     // The sites whose sign changes at this step join those the sweep before scheduled.
     Schedule.TakeDue(Step, [&](std::uint32_t rank) { Current.Insert(rank); });
+    const auto siteOf = [&](std::uint32_t rank) {
+        const std::uint32_t row = RowOf(rank);
+        return TSite{static_cast<int>(row) + 1,
+                     static_cast<int>(rank - row * static_cast<std::uint32_t>(N)) + 1};
+    };
     // A visit adds the sites after it that read a flipped spin.
-    Current.TakeEach([&](std::uint32_t rank) {
-        const std::uint32_t row = RowOf(rank);
-        const int i = static_cast<int>(row) + 1;
-        const int j = static_cast<int>(rank - row * static_cast<std::uint32_t>(N)) + 1;
-        Visit<false>(rank, i, j, h);
-    });
+    const auto visit = [&](std::uint32_t rank) {
+        const TSite site = siteOf(rank);
+        Visit<false>(rank, site.I, site.J, h);
+    };
+    // The sites of the next word of ranks, while the word before is visited: their flags
+    // tell what their visits will use. A flip may still add to the flags or the sites.
+    const bool fetchAhead = SiteCount(N) >= FetchAheadSites;
+    const TVisitFetch fetch{Spins,  ExchangeFields, S.PrevLocalField.Values.data(),
+                            Random, Terms,          Stride};
+    const auto announce = [&](std::uint32_t first, std::uint64_t bits) {
+        if (!fetchAhead) {
+            return;
+        }
+        for (; bits != 0; bits &= bits - 1) {
+            const std::uint32_t rank = first + static_cast<std::uint32_t>(std::countr_zero(bits));
+            const TSite site = siteOf(rank);
+            const std::size_t at = MapIndex(site.I, site.J);
+            const std::uint8_t flags = Schedule.Payload(rank);
+            fetch.ForVisit(at);
+            // The few border sites read other entries and go without.
+            if ((flags & Reread) != 0 && Inside(site.I, site.J, N, 1)) {
+                fetch.ForReread(at);
+            }
+            const auto prevSign = static_cast<TFieldSign>(flags & PrevSignBits);
+            const auto localSign =
+                static_cast<TFieldSign>((flags >> LocalSignShift) & PrevSignBits);
+            if (FlipsAt(Branch, prevSign, localSign)) {
+                fetch.ForFlip(at);
+            }
+        }
+    };
+    Current.TakeEach(visit, announce);
 }
 
 // Keeps the exchange field of the sweep before in PrevLocalField; the caller marks the site.
+// Visits come in sweep order, so the list is in increasing rank, and the sites it has no
+// room for all come after its last one (ClearChangedMarks).
 void TEventSweeper::NoteChange(std::uint32_t rank, std::size_t at) {
     S.PrevLocalField.Values[at] = ExchangeFields[at];
     if (ChangedCount < ChangedSites.size()) {
@@ -200,14 +293,15 @@
 }
 
 void TEventSweeper::ClearChangedMarks() {
+    for (std::size_t k = 0; k < ChangedCount; ++k) {
+        Schedule.ClearPayloadBits(ChangedSites[k], ChangedMark);
+    }
     if (ChangedOverflow) {
+        // The list is full, and the marks it misses lie beyond its last site.
         const std::size_t sites = SiteCount(N);
-        for (std::size_t rank = 0; rank < sites; ++rank) {
+        for (std::size_t rank = std::size_t{ChangedSites[ChangedCount - 1]} + 1; rank < sites;
+             ++rank) {
             Schedule.ClearPayloadBits(rank, ChangedMark);
-        }
-    } else {
-        for (std::size_t k = 0; k < ChangedCount; ++k) {
-            Schedule.ClearPayloadBits(ChangedSites[k], ChangedMark);
         }
     }
     ChangedCount = 0;
